The CSV writer spells out the same steps again for each kind of piece it writes. The comma before a field and the mark that the row has started are written twice, once for text fields and once for plain ones. The count of held bytes is worked out in a different way in different places, so a change to one piece can easily miss the others. We want each of these rules stated once, and the two field functions short enough to compare at a glance. The bytes written and the public interface must stay as they are.

Four places in this class produce output: the constructor with its byte-order mark, `field`, `plainField` and `endRow`. They share one pattern, which is to get a pointer from `room()`, write from there, and then bring `held_` up to date. The pattern is sound, but each place carries it out by hand and in its own manner. My aim is to state the common parts once and leave the output exactly as it is.

The clearest duplication is the separator. Both `field` and `plainField` test `rowStarted_`, write a comma if it is set, and then set it. Only `field` explains why the flag is set even for an empty field. `plainField` also tests `rowStarted_` twice, once to compute `separator` and once to write the comma, because it has to know the comma's length before it changes the flag. That local variable exists purely for the bookkeeping of `held_`.

The bookkeeping itself is the second inconsistency. `field` adds the distance between `out` and `start`, `plainField` adds a sum of sizes, and the constructor and `endRow` add the size of a constant. Each is correct today, but the sums state the length of a piece separately from the code that writes it. If someone changes what `plainField` writes and forgets the sum, `held_` is wrong and the next piece lands in the wrong position. Taking the length from the end pointer in every place removes that risk.

I therefore want small functions that take an output pointer and return the end of what they wrote. `writeUtf8` already has this shape, so the new functions combine with it naturally. `writeBytes` copies bytes unchanged, `writeSeparator` handles the comma and the flag, and `writeText` chooses between copying, converting and quoting. `lengthTo` turns the final pointer into the new value of `held_`. `field` and `plainField` then differ only in the room they ask for and in the function that writes the content.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about the split. Free functions in the unnamed namespace are enough, provided `writeSeparator` receives `rowStarted_` by reference. I also considered having `plainField` call `field`, since ASCII without special characters comes out the same. That would scan every number for bytes it is promised not to contain and would ask for three times the room, so I keep the two separate.

One detail needs care. `room()` may pass on the held bytes first, and it probably can move the buffer as well when a piece is very large. An expression that subtracts `buffer_.data()` from the result of a call containing `room()` could read the old address, because the operands of a subtraction have no fixed order. `lengthTo` takes the buffer by reference and calls `data()` in its own body, which runs after its arguments are evaluated. The address is then always the current one, and `held_` is assigned outright, so its value from before the call to `room()` plays no part.

Take a fresh writer without the byte-order mark, and a row made of `field("a\"b")`, `plainField("12")` and `endRow()`. Today `field` asks for 12 bytes, writes the six bytes `"a""b"` and adds 6 to `held_`. `plainField` then writes `,12` and adds 1 plus 2, which gives 9, and the row end brings `held_` to 11. With the new functions the same bytes are written, and the end pointers lie 6, 9 and 11 bytes past the start of the buffer, so `held_` takes the same values.

An empty first field is the case most easily broken. `field("")` asks for 3 bytes, writes none of them and still sets `rowStarted_`, so a following `plainField("5")` gives `,5` and `held_` is 2. `writeSeparator` sets the flag whether or not it writes a comma, so this stays true, and the comment explaining it moves there and now covers both kinds of field. The mixed case also holds: a comma followed by byte 128 needs both quoting and conversion, and `writeText` returns early only when no quotes are needed, so such a text still reaches the quoting loop, which converts each byte.

The callers need no attention. The invoice export mixes `field` and `plainField` within its rows, which is the reason the two must agree on the separator, and the signatures they use are untouched. The comment at the top of the file does need a correction, since it says that each piece adds to `held_` the bytes it took, while `held_` is now set to the end of what was written.

A test should pin the exact bytes that reach the sink, since the result must not differ. Useful rows are one that starts with an empty field, one that mixes both kinds of field, and one whose text holds a comma, a double quote and a byte from 128 on. Each is worth writing with and without the byte-order mark. A field long enough to force the buffer to grow, placed after some held bytes, would check the order of evaluation that `lengthTo` relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV rows in one buffer and hands it to the sink when the next piece would not fit. Every
  * piece asks room() for its largest possible size, is written straight into the buffer, and then
- * adds to held_ only the bytes it really took. rowStarted_ tells a field whether a comma goes
+ * sets held_ to the end of what was really written. rowStarted_ tells a field whether a comma goes
  * before it. The last bytes leave only through finish(), as no destructor passes them on.
  */
 #include "export/csv_writer.h"
@@ -37,12 +37,44 @@
     return need;
 }
 
+// How much of `buffer` is held when the last piece ends at `end`. The buffer's address is read
+// only here, after room() may have moved it.
+std::size_t lengthTo(const std::string& buffer, const char* end) {
+    return static_cast<std::size_t>(end - buffer.data());
+}
+
+// Like writeUtf8, the functions below write from `out` on, where room() has made the space, and
+// return the end of what they wrote.
+char* writeBytes(char* out, std::string_view bytes) {
+    return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The flag is set even for an empty field, so the field after it still gets its comma.
+char* writeSeparator(char* out, bool& rowStarted) {
+    if (rowStarted) *out++ = ',';
+    rowStarted = true;
+    return out;
+}
+
+char* writeText(char* out, std::string_view windows1252) {
+    const unsigned char need = needsOf(windows1252);
+    if (need == Copied) return writeBytes(out, windows1252);
+    if ((need & Quoted) == 0) return writeUtf8(out, windows1252);
+    *out++ = '"';
+    for (const char c : windows1252) {
+        // The extra quote doubles the one written next: a"b becomes "a""b".
+        if (c == '"') *out++ = '"';
+        out = writeUtf8(out, std::string_view(&c, 1));
+    }
+    *out++ = '"';
+    return out;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(OutputSink& sink, bool byteOrderMark) : sink_(sink), buffer_(PieceSize, '\0') {
     if (byteOrderMark) {
-        ByteOrderMark.copy(room(ByteOrderMark.size()), ByteOrderMark.size());
-        held_ += ByteOrderMark.size();
+        held_ = lengthTo(buffer_, writeBytes(room(ByteOrderMark.size()), ByteOrderMark));
     }
 }
 
@@ -63,40 +95,17 @@
 
 void CsvWriter::field(std::string_view windows1252) {
     // A separator, two quotes, and every byte doubled (a quote) or converted.
-    char* const start = room(windows1252.size() * MostUtf8Bytes + 3);
-    char* out = start;
-    if (rowStarted_) *out++ = ',';
-    // Set even for an empty field, so the field after it still gets its comma.
-    rowStarted_ = true;
-    const unsigned char need = needsOf(windows1252);
-    if (need == Copied) {
-        out = std::copy(windows1252.begin(), windows1252.end(), out);
-    } else if ((need & Quoted) == 0) {
-        out = writeUtf8(out, windows1252);
-    } else {
-        *out++ = '"';
-        for (const char c : windows1252) {
-            // The extra quote doubles the one written next: a"b becomes "a""b".
-            if (c == '"') *out++ = '"';
-            out = writeUtf8(out, std::string_view(&c, 1));
-        }
-        *out++ = '"';
-    }
-    held_ += static_cast<std::size_t>(out - start);
+    char* const out = writeSeparator(room(windows1252.size() * MostUtf8Bytes + 3), rowStarted_);
+    held_ = lengthTo(buffer_, writeText(out, windows1252));
 }
 
 void CsvWriter::plainField(std::string_view ascii) {
-    char* out = room(ascii.size() + 1);
-    const std::size_t separator = rowStarted_ ? 1 : 0;
-    if (rowStarted_) *out++ = ',';
-    rowStarted_ = true;
-    std::copy(ascii.begin(), ascii.end(), out);
-    held_ += separator + ascii.size();
+    char* const out = writeSeparator(room(ascii.size() + 1), rowStarted_);
+    held_ = lengthTo(buffer_, writeBytes(out, ascii));
 }
 
 void CsvWriter::endRow() {
-    RowEnd.copy(room(RowEnd.size()), RowEnd.size());
-    held_ += RowEnd.size();
+    held_ = lengthTo(buffer_, writeBytes(room(RowEnd.size()), RowEnd));
     rowStarted_ = false;
 }
 
